The line tests for snapping, nearness, offsetting, projecting, breaking and joining get their successful results only from lines that run along the x axis. One coordinate of each expected result is then constant, so code that mixes up x and y, or handles just one of them, could still pass. Please cover these six operations on a sloped line as well, with results that can be checked by hand, and include a vertical line for offsetting and projecting. The existing checks should stay as they are, and the line code itself should not change.

The geometric operations on a line all depend on its direction, yet the successful cases for snap, nearness, offset, projection, break and join use lines along the x axis. The break checks show the pattern: the two pieces are expected at 0, 0 to 30, 0 and at 60, 0 to 100, 0. Every y value in those results is zero, so the checks say very little about how y is computed.

This matters because a wrong formula can agree with a right one on such a line. Suppose projection simply kept the x of the point and set y to 0. The present `ProjectOnSegment` checks would still hold: x = 5 is accepted, x = 15 is refused, and x = 10.004 is accepted as a small overshoot. On a line from (0, 0) to (60, 80), the same shortcut turns (40, 45) into (40, 0), while the correct foot is (36, 48).

Offset has the same weakness. For a line along +x, a shift of (0, -distance) is exactly the move to the right, so code that ignores the direction looks correct. On the sloped line that shortcut gives (0, -1) to (60, 79) for a distance of 1. The right-hand normal of the direction (0.6, 0.8) is (0.8, -0.6), so the correct result runs from (0.8, -0.6) to (60.8, 79.4), and the new check expects those values.

I want one sloped line that the tests share, and I put it beside `kNaN` and `kInf` as `kSloped`. The ends (0, 0) and (60, 80) give length 100 and direction (0.6, 0.8). Points at a chosen distance along the line or beside it therefore have short decimal coordinates, and a reader can verify each expected number without a calculator. A slope of 45 degrees would be a poor choice, because its x and y parts are equal and a swap would go unnoticed.

Another way is to rotate the existing case tables in code and run them again. I decide against that for two reasons. The expected values would come from a formula in the test, which could share a mistake with the code under test. Cases that sit exactly on a tolerance would also become sensitive to rounding once they are multiplied by 0.6 and 0.8. Literal points that stay clear of the limits avoid both problems.

For snapping, the pick (36.4, 47.7) lies 0.5 to the side of the line, and its perpendicular foot is (36, 48). The pick (30.9, 41.2) is 1.5 from the midpoint (30, 40), so at tolerance 1 it must snap when nearest is also requested and must find nothing with `SnapMid` alone. The pick (40, 45) is 5 away from the line, and it has to return `SnapNone` even with end, midpoint and nearest all requested. A hit is compared in both coordinates, with an output point that starts at (-7, -7).

For nearness, (40, 45) is useful a second time, because it lies inside the bounding box of the line but 5 away from the line itself. A test that only compared coordinate ranges would accept it. I also take a point 0.25 before the start, which is near at tolerance 1, and a point 2 beyond the end, which is not. `NearestPoint` should return (36, 48) for the pick at the side, and exactly (60, 80) for (59.5, 79.5), which is about 0.7 from the end.

The sign of an offset depends on the direction of the line, so I also offset the same segment drawn from (60, 80) to (0, 0). With distance 1 it must move to the other side, giving (59.2, 80.6) to (-0.8, 0.6). `OffsetToward` gets one side point on each side, (0, 50) and (50, 0), and each must pull the result its own way. The vertical line from (0, 0) to (0, 10) moves to x = 1, which would expose a division by a zero x difference.

For projection I check both coordinates of the foot, once inside the segment and once beyond it. The point (76, 93) has its foot at (72, 96), which is 120 along a line of length 100. `Project` works on the infinite line and accepts it, while `ProjectOnSegment` has to refuse it. The vertical line at x = 4 takes (7, 3) to (4, 3), again a case where a slope written as a quotient fails.

For the break I pass the points in reverse order, (36, 48) before (18, 24), because the pieces must still follow the direction of the line. They should run from (0, 0) to (18, 24) and from (36, 48) to (60, 80). The successful pieces go into `unique_ptr` objects straight away, so `p1` and `p2` can be reused for the refused breaks without leaking. A point 5 beside the line and a point 0.0025 from the start are both refused, and both pointers must be null afterwards.

For the join, one line continues from (60, 80) to (90, 120) and another arrives at the start from (-30, -40). The second result runs from this line's free end to the other line's free end, so it goes from (60, 80) to (-30, -40). A line that turns off along x and a line that folds back to (30, 40) must both give null. The alignment test inside `Join` probably works on angles or on a cross product, and these cases are far from any reasonable limit for either.

The sloped and vertical results use a tolerance of 1e-9 where they are not meant to be exact. Values such as 0.6 have no exact binary form, and the code may go through a square root or an angle, so a stricter bound would test rounding instead of geometry. A mixed-up axis or a wrong sign produces an error many orders of magnitude larger. The end point returned by `NearestPoint` is the exception, and there I compare exactly, because the end itself should be returned and not a computed foot.

@@ -17,6 +17,10 @@
 // which way the line code decides.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Along an axis one coordinate stays constant, which can hide a formula that mixes up x and y. This
+// line has length 100 and direction (0.6, 0.8), so points on and beside it have short decimals.
+const Line kSloped(0, 0, 60, 80);
 
 // Compares start with start and end with end, so a reversed line fails here although
 // IsSameGeometry accepts it. A failed ASSERT leaves this helper but not the calling test, which
@@ -141,6 +145,23 @@
       EXPECT_NEAR(out.y, c.y, 1e-9) << c.pick.x;
     }
   }
+
+  const Case sloped[] = {
+      {{60.3, 80.4}, SnapEnd, SnapEnd, 60, 80},                     // 0.5 beyond the end
+      {{0.9, 1.2}, SnapNearest | SnapEnd, SnapEnd, 0, 0},           // 1.5 from the start
+      {{30.9, 41.2}, SnapNearest | SnapMid, SnapMid, 30, 40},       // 1.5 from the midpoint
+      {{30.9, 41.2}, SnapMid, SnapNone, 0, 0},
+      {{36.4, 47.7}, SnapNearest | SnapEnd, SnapNearest, 36, 48},   // 0.5 to the side
+      {{40, 45}, SnapEnd | SnapMid | SnapNearest, SnapNone, 0, 0},  // 5 to the side
+  };
+  for (const auto& c : sloped) {
+    RealPointType out(-7, -7);
+    EXPECT_EQ(kSloped.Snap(c.pick, c.modes, 1, out), c.result) << c.pick.x << "," << c.pick.y << " modes " << c.modes;
+    if (c.result != SnapNone) {
+      EXPECT_NEAR(out.x, c.x, 1e-9) << "sloped " << c.pick.x;
+      EXPECT_NEAR(out.y, c.y, 1e-9) << "sloped " << c.pick.x;
+    }
+  }
 }
 
 // The tolerance also reaches past the ends: (-0.5, 0) is near at tolerance 1, (-2, 0) is not. With
@@ -171,6 +192,19 @@
   EXPECT_FALSE(l.NearestPoint({40, 5}, out, 1));
   // A zero-length line is near only its own point.
   EXPECT_TRUE(Line(3, 3, 3, 3).IsNear({3.2, 3}, 1));
+
+  // (40, 45) lies within the x and y ranges of the sloped line but 5 away from the line itself.
+  EXPECT_TRUE(kSloped.IsNear({36.4, 47.7}, 1));   // 0.5 to the side
+  EXPECT_TRUE(kSloped.IsNear({-0.15, -0.2}, 1));  // 0.25 before the start
+  EXPECT_FALSE(kSloped.IsNear({40, 45}, 1));
+  EXPECT_FALSE(kSloped.IsNear({61.2, 81.6}, 1));  // 2 beyond the end
+  EXPECT_TRUE(kSloped.NearestPoint({36.4, 47.7}, out, 1));
+  EXPECT_NEAR(out.x, 36, 1e-9);
+  EXPECT_NEAR(out.y, 48, 1e-9);
+  EXPECT_TRUE(kSloped.NearestPoint({59.5, 79.5}, out, 1));  // the exact end again
+  EXPECT_EQ(out.x, 60);
+  EXPECT_EQ(out.y, 80);
+  EXPECT_FALSE(kSloped.NearestPoint({40, 45}, out, 1));
 }
 
 // Window mode needs both ends inside, with the edges included. Crossing mode also accepts a line
@@ -243,6 +277,19 @@
   }
   EXPECT_FALSE(zero.OffsetToward(out, {5, 5}, 1));
   EXPECT_FALSE(l.OffsetToward(notALine, {5, 5}, 1));
+
+  // Right of the direction (0.6, 0.8) is (0.8, -0.6). Drawn from its other end, the same segment
+  // has its right on the opposite side.
+  EXPECT_TRUE(kSloped.Offset(out, 1));
+  ExpectLine(&out, 0.8, -0.6, 60.8, 79.4, 1e-9);
+  EXPECT_TRUE(Line(60, 80, 0, 0).Offset(out, 1));
+  ExpectLine(&out, 59.2, 80.6, -0.8, 0.6, 1e-9);
+  EXPECT_TRUE(Line(0, 0, 0, 10).Offset(out, 1));  // vertical
+  ExpectLine(&out, 1, 0, 1, 10, 1e-9);
+  EXPECT_TRUE(kSloped.OffsetToward(out, {0, 50}, 1));
+  ExpectLine(&out, -0.8, 0.6, 59.2, 80.6, 1e-9);
+  EXPECT_TRUE(kSloped.OffsetToward(out, {50, 0}, 1));
+  ExpectLine(&out, 0.8, -0.6, 60.8, 79.4, 1e-9);
 }
 
 TEST(LineProject, InfiniteLineAndSegment) {
@@ -258,6 +305,19 @@
   EXPECT_TRUE(l.ProjectOnSegment({5, 3}, out, nullptr));
   EXPECT_FALSE(l.ProjectOnSegment({15, 3}, out, nullptr));
   EXPECT_TRUE(l.ProjectOnSegment({10.004, -3}, out, nullptr));
+
+  // Both points are 5 to the side of the sloped line, with the feet 60 and 120 along it.
+  EXPECT_TRUE(kSloped.Project({40, 45}, out, nullptr));
+  EXPECT_NEAR(out.x, 36, 1e-9);
+  EXPECT_NEAR(out.y, 48, 1e-9);
+  EXPECT_TRUE(kSloped.Project({76, 93}, out, nullptr));
+  EXPECT_NEAR(out.x, 72, 1e-9);
+  EXPECT_NEAR(out.y, 96, 1e-9);
+  EXPECT_TRUE(kSloped.ProjectOnSegment({40, 45}, out, nullptr));
+  EXPECT_FALSE(kSloped.ProjectOnSegment({76, 93}, out, nullptr));
+  EXPECT_TRUE(Line(4, 0, 4, 10).Project({7, 3}, out, nullptr));  // vertical
+  EXPECT_NEAR(out.x, 4, 1e-9);
+  EXPECT_NEAR(out.y, 3, 1e-9);
 }
 
 TEST(LineEdit, StretchMoveScaleTransform) {
@@ -314,6 +374,19 @@
     ExpectLine(p1, 0, 0, 30, 0);
     ExpectLine(p2, 60, 0, 100, 0);
   }
+
+  // The break points are given farther one first; the pieces still follow the line's direction.
+  Shape *p1 = nullptr, *p2 = nullptr;
+  EXPECT_TRUE(kSloped.Break({36, 48}, {18, 24}, p1, p2));
+  std::unique_ptr<Shape> own1(p1), own2(p2);
+  ExpectLine(p1, 0, 0, 18, 24, 1e-9);
+  ExpectLine(p2, 36, 48, 60, 80, 1e-9);
+  EXPECT_FALSE(kSloped.Break({22, 21}, {36, 48}, p1, p2));  // 5 to the side
+  EXPECT_EQ(p1, nullptr);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_FALSE(kSloped.Break({0.0015, 0.002}, {36, 48}, p1, p2));  // too close to the start
+  EXPECT_EQ(p1, nullptr);
+  EXPECT_EQ(p2, nullptr);
 }
 
 // The joined line runs from this line's free end to the other's free end. With (-10, 0) to (0, 0)
@@ -347,6 +420,13 @@
     EXPECT_EQ(j->layer, 3);
   }
   EXPECT_EQ(a.Join(RealPointType(10, 0)), nullptr);
+
+  std::unique_ptr<Shape> atEnd(kSloped.Join(Line(60, 80, 90, 120)));
+  ExpectLine(atEnd.get(), 0, 0, 90, 120, 1e-9);
+  std::unique_ptr<Shape> atStart(kSloped.Join(Line(-30, -40, 0, 0)));
+  ExpectLine(atStart.get(), 60, 80, -30, -40, 1e-9);
+  EXPECT_EQ(kSloped.Join(Line(60, 80, 90, 80)), nullptr);  // turns off along x
+  EXPECT_EQ(kSloped.Join(Line(60, 80, 30, 40)), nullptr);  // folds back
 }
 
 // The end is stored as a difference from the start: (10, 20) to (15, 20) gives 5 and an empty
